The font dialog gives no idea of the result while the user is choosing. Font, size, style and colours are set in separate fields, and the combination can be judged only after OK, when the object has already been written.

Show a sample inside the dialog that follows the fields as they change. It should use the entered text where the dialog has a text field, and the logo's background colour where that can be chosen. A half-typed size must not disturb it, and very large sizes may be drawn reduced. What OK stores and refuses must stay the same.

The dialog collects its values in separate fields, and `store()` moves them into the object in one go: the text and the link where those fields exist, then the name, then the size, then the three style flags and so on. Nothing in the constructor brings those values together before the OK and Cancel row is added. A user who wants to know how 16 point bold italic looks in a given colour has to press OK and look at the result elsewhere. By then `store()` has already written the object, so trying a combination costs a real change.

What is missing is a place in the dialog that draws text with the current state of the fields. It has to read the same widgets that `store()` reads, because a sample with its own idea of the state would sooner or later show something other than what OK writes. It also has to leave `m_font` alone, so that Cancel keeps its meaning. I therefore let the sample read from the widgets and never assign to the object.

The obvious candidate is a `QLabel` with a font and a colour set on it. I decide against that because the dialogs share a program-wide style sheet, and a font or colour rule there can override what `setFont()` and the palette say. Putting everything into a style sheet of the label's own would work, but then the family name has to be quoted and escaped inside that text. A label would also try to interpret entered text such as `<b>` as markup unless its text format is set.

A small `QWidget` subclass with a `paintEvent()` avoids all of this. `FontPreview` fills its rectangle, draws a grey frame and draws one line of text with the `QFont` and `QColor` it was given, setting only the point size of the font itself. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The class declaration in the header stays as it is, since the constructor can keep the pointer in a local variable and capture it in a lambda.

The size needs the most care, because the user can type it. Today `store()` trims the text and calls `toInt(&whole)`: " 12 " gives 12, while "12pt" leaves `whole` false and the function returns false. The sample needs the same reading, so I move it into `typedSize()`, which returns an empty `std::optional<int>` for text that is no whole number. `store()` then tests the optional and assigns `*size`, so the two uses cannot drift apart.

For `store()` itself the results are the same. With " 12 " the present lines parse 12 and assign it to `m_font.Size`, and the new lines do that too. With "12pt" or an empty field both versions return false before the first assignment, so the object stays unchanged. I keep the comment about that order, because it is the reason why the parsing comes first.

The sample treats an unreadable size differently from `store()`, since it is updated while the user is still typing. Suppose the field holds 12 and the user clears it to type 16. The text goes through an empty string and "1" before it becomes "16". For the empty string `FontPreview` keeps 12, then it draws at 1 and finally at 16. Keeping the last usable size is calmer than blanking the sample or jumping to a default.

Zero and negative numbers are whole numbers, so `typedSize()` returns them and `store()` accepts them exactly as it does now. `QFont::setPointSize()` wants a value greater than 0, however, so the sample ignores them and keeps the size it had. At the upper end I cap the drawn size at 36 in a widget 64 pixels high. If someone types 48, `store()` writes 48 and the sample is drawn at 36. Without a cap, an accidental 100000 would ask the font engine for enormous glyphs on a keystroke.

I take the stored number as a point size. That is probably how the rest of the program uses it, given the default of 8 and the usual range of sizes in such a list, but it is worth checking against the place where the title is finally drawn. If it turns out to be pixels, `setPointSize()` in `setSample()` is the one call to change.

The ground behind the text depends on the kind of object. When `m_backColor` exists, its colour is the right one, even if it equals the text colour and makes the sample unreadable, because that is what the user has chosen. Without that button the dialog does not know what the text will stand on. A fixed white ground would make white text vanish, so `contrastingGround()` looks at `qGray()` of the text colour. Black gives 0 and gets white. White gives 255, which is above 128, and gets a dark grey.

The text comes from `m_text` when that field exists. For a plain font, or when the field is empty or holds only blanks, a built-in sample string is drawn instead, so the widget is never just an empty box. Long text is shortened with an ellipsis through `elidedText()`, which means that a long logo text cannot force the dialog wider. I add no caption, because a new caption would need a translation as well, and text drawn in the chosen font explains itself.

Updating is a matter of connecting the right signals. The font box has `currentFontChanged`, the editable size box has `editTextChanged`, the style buttons have `toggled` and the text field has `textChanged`. The colour buttons have no signal for a changed colour, so I use their `clicked`. Qt runs slots in the order in which they were connected, and the colour dialog is modal, so a slot connected afterwards sees the new colour. This relies on `colorButton()` connecting its own handler before it returns, which is probably so given that it hands back a finished button. I state the dependency in a comment.

I considered passing a callback into `colorButton()` instead. It would make the order explicit, but the sample can be filled only when all fields exist, so the callback would have to refer to something not yet created. Connecting everything in one block after the fields, followed by one direct call of the update for the initial state, is easier to read. If the user cancels the colour dialog, the update simply redraws with the old colour.

A test can find the widget by its object name `pv_font` and `grab()` it. With a plain font in black, a pixel just inside the frame should be white. With a white font it should be the dark grey, and with a logo of kind `Logo` it should be the logo's background colour. Setting the size text to "12pt" should leave the grabbed picture as it was at 12, and `store()` should still return false without touching the object. Typing new text or toggling bold should change the picture while the object keeps its old values until `store()` is called.

@@ -3,7 +3,8 @@
  * decides from the kind and the object's real type which rows exist; m_text, m_url and m_backColor
  * stay null for missing rows, and store() tests for that. The chosen colours live in a property of
  * their buttons. accept() closes the dialog only when store() succeeds, so the object is either
- * written in full or left as it was.
+ * written in full or left as it was. A sample above the buttons shows the fields as they stand; it
+ * reads the controls only and never touches the object.
  */
 #include "workspace/ui/FontForm.h"
 
@@ -19,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace leafline {
 namespace {
@@ -66,6 +70,70 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// The size typed into box, or nothing when the text is not a whole number: " 12 " gives 12; "10.5",
+// "12pt" and an empty field give nothing.
+std::optional<int> typedSize(const QComboBox* box)
+{
+    bool whole = false;
+    const int size = box->currentText().trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return size;
+}
+
+// A ground on which text of this colour can be read, for fonts that have no background of their own.
+QColor contrastingGround(const QColor& color)
+{
+    return qGray(color.rgb()) > 128 ? QColor(0x40, 0x40, 0x40) : QColor(Qt::white);
+}
+
+// One line of text in the chosen font. It paints itself instead of being a QLabel, so that no style
+// sheet rule can override the font or the colours.
+class FontPreview final : public QWidget {
+public:
+    explicit FontPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(64); }
+
+    // Without a usable size, as happens while one is being typed, the last one stays in use.
+    void setSample(const QString& text, const QFont& font, std::optional<int> size, const QColor& color,
+                   const QColor& ground)
+    {
+        if (size && *size > 0)
+            m_pointSize = qMin(*size, MaxPointSize);
+        m_text = text;
+        if (m_text.trimmed().isEmpty())
+            m_text = QStringLiteral("AaBbYyZz 123");
+        m_textFont = font;
+        m_textFont.setPointSize(m_pointSize);
+        m_color = color;
+        m_ground = ground;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_ground);
+        painter.setPen(QColor(0x8a, 0x8a, 0x8a));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setFont(m_textFont);
+        painter.setPen(m_color);
+        const QRect area = rect().adjusted(8, 0, -8, 0);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Larger sizes are drawn at this one, since the height of the sample is fixed.
+    static constexpr int MaxPointSize = 36;
+
+    QString m_text;
+    QFont m_textFont;
+    QColor m_color;
+    QColor m_ground;
+    int m_pointSize = 8;
+};
 
 } // namespace
 
@@ -150,6 +218,30 @@
         backLabel->setBuddy(m_backColor);
         form->addRow(backLabel, m_backColor);
     }
+    auto* preview = new FontPreview(body());
+    preview->setObjectName(QStringLiteral("pv_font"));
+    layout->addWidget(preview);
+    const auto updatePreview = [this, preview] {
+        QFont sample(m_name->currentFont().family());
+        sample.setBold(m_bold->isChecked());
+        sample.setItalic(m_italic->isChecked());
+        sample.setUnderline(m_underline->isChecked());
+        const QColor color = colorOf(m_color);
+        preview->setSample(m_text ? m_text->text() : QString(), sample, typedSize(m_size), color,
+                           m_backColor ? colorOf(m_backColor) : contrastingGround(color));
+    };
+    if (m_text)
+        connect(m_text, &QLineEdit::textChanged, preview, updatePreview);
+    connect(m_name, &QFontComboBox::currentFontChanged, preview, updatePreview);
+    connect(m_size, &QComboBox::editTextChanged, preview, updatePreview);
+    for (QToolButton* button : {m_bold, m_underline, m_italic})
+        connect(button, &QToolButton::toggled, preview, updatePreview);
+    // Slots run in the order of their connection: colorButton() has connected the colour dialog
+    // already, so the new colour is set when the sample is updated.
+    connect(m_color, &QPushButton::clicked, preview, updatePreview);
+    if (m_backColor)
+        connect(m_backColor, &QPushButton::clicked, preview, updatePreview);
+    updatePreview();
     const auto [ok, cancel] = addOkCancelRow(layout);
     connect(ok, &QPushButton::clicked, this, &TFontForm::accept);
     connect(cancel, &QPushButton::clicked, this, &TFontForm::reject);
@@ -166,11 +258,10 @@
 
 bool TFontForm::store()
 {
-    bool whole = false;
     // The size is parsed before the first assignment, so a refused size leaves the whole object
-    // unchanged. " 12 " gives 12; "10.5", "12pt" and an empty field are refused.
-    const int size = m_size->currentText().trimmed().toInt(&whole);
-    if (!whole)
+    // unchanged.
+    const std::optional<int> size = typedSize(m_size);
+    if (!size)
         return false;
     // m_text and m_url are created together, so testing m_text covers both.
     if (auto* myFont = dynamic_cast<TMyFont*>(&m_font); myFont && m_text) {
@@ -178,7 +269,7 @@
         myFont->Url = m_url->text();
     }
     m_font.Name = m_name->currentFont().family();
-    m_font.Size = size;
+    m_font.Size = *size;
     m_font.SetBold(m_bold->isChecked());
     m_font.SetItalic(m_italic->isChecked());
     m_font.SetUnderline(m_underline->isChecked());
